When a started service leaves no line in its log, `why_unwritable` explains the failure if the log could not be opened, or if its file system is read-only or has no free block. It says nothing when the log has already reached the process's file size limit (`ulimit -f`), although the service cannot append a byte there either, so the user gets no reason. In that case it should answer "cannot write {log}: File too large", in the system's wording. The read-only and full-disk answers should stay as they are and come first, and a log below the limit, or no limit, should still give no reason.

`why_unwritable` exists for a service that wrote nothing through the log's open file. It starts from `open_error_`, gives up when the offset has moved past `start_`, and otherwise asks `fstatvfs` whether the file system is read-only or has `f_bavail` at zero. Anything else leaves `error` at 0, and the function returns `nullopt`, meaning the log had room.

That conclusion is wrong under a file size limit. `RLIMIT_FSIZE` caps how long a regular file may grow, whatever the disk still has free. A write that starts at or past the limit stores nothing: it raises `SIGXFSZ`, and fails with `EFBIG` if the process ignores or handles that signal. An append-only log is the kind of file that gets there, because it is carried over from one start to the next. The service's error line is then lost, and the launcher, which asks this function for a reason, gets none.

Take a soft limit of 1048576 bytes and a log of exactly 1048576 bytes on a writable disk with free blocks. At present neither `fstatvfs` condition holds, so the answer is `nullopt`. With the limit considered, 1048576 >= 1048576 holds, the error becomes `EFBIG`, and the existing format yields "cannot write", the log's path and "File too large" as glibc words it. With a log of 1048575 bytes the comparison fails and the answer stays `nullopt`. That is right, because the kernel still accepts one byte there, and that byte would move the offset past `start_`. The comparison therefore has to be greater-or-equal. It also covers a limit of 0 with a new, empty log.

The size to compare is the file's size when the question is asked, not `start_`. The log is opened for appending, so a write goes to the current end of the file, and another writer may have extended it since the open. A fresh `fstat` sees that, just as `fstatvfs` describes the disk at the time of the call. The same `fstat` lets me restrict the answer to regular files, since the limit does not apply to a device or a pipe.

The limit I can read is the calling process's own soft limit. A child inherits it across fork and exec, so it is the service's limit too, unless the service changes it after it starts, which I consider unlikely. When `getrlimit` or `fstat` fails, or the limit is `RLIM_INFINITY`, I give no reason rather than guess. Checking for `RLIM_INFINITY` explicitly states the ordinary case clearly instead of leaving it to a comparison with a huge number.

Order matters for compatibility. A log on a full disk that is also at its limit is reported as "No space left on device" today, and I keep that by consulting the limit only when the file system gives no error. Adding a third branch to the `else if` chain would tie the limit to a successful `fstatvfs`, although the two are unrelated. I prefer two small functions that each return an errno or 0, with the `f_bfree` remark moving along with the block check. `why_unwritable` then just tries them in turn, and the limit is still examined when `fstatvfs` fails.

The early return for lines that reached the log stays ahead of both checks. A service that wrote something and only then ran into the limit still gets `nullopt`, which is what callers are promised once lines have arrived. The message format does not change either, so the launcher needs no adjustment. The only new inputs are `<sys/resource.h>` and the opening comment's mention of this part of the job.

A test should lower the soft limit to the log's size, call `why_unwritable`, restore the limit and only then assert, because a test runner whose output goes to a file is bound by the same limit. It should pin down the exact size, a log one byte shorter, and an empty log with a limit of 0. A further case should write a line first, then lower the limit to the resulting size, and still expect `nullopt`.

@@ -1,7 +1,9 @@
-// The start log's descriptor, and its last line read back through it.
+// The start log's descriptor, its last line read back through it, and what kept it from taking
+// any: the open, its file system or the limit on a file's size.
 #include "service/start_log.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>  // getrlimit
 #include <sys/stat.h>
 #include <sys/statvfs.h>  // fstatvfs
 #include <unistd.h>
@@ -22,6 +24,28 @@
 
 constexpr off_t kLineTail = 64 * 1024;  // an error line is shorter
 constexpr std::string_view kErrorPrefix = "error: ";
+
+// Why the file system of the file open as `fd` takes no more data, as an errno; 0 when it has
+// room or that cannot be told.
+int file_system_error(int fd) {
+  struct statvfs disk {};
+  if (::fstatvfs(fd, &disk) != 0) return 0;
+  if ((disk.f_flag & ST_RDONLY) != 0) return EROFS;
+  // f_bfree counts blocks a file system keeps back for its own use (ext4 does) as free.
+  return disk.f_bavail == 0 ? ENOSPC : 0;
+}
+
+// EFBIG when the file open as `fd` is already as long as RLIMIT_FSIZE lets a file grow, so that
+// an append to it stores nothing; 0 when it may grow or that cannot be told. The limit is this
+// process's own, which a child inherits.
+int size_limit_error(int fd) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
+  struct stat info {};
+  // The limit holds for regular files alone.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<rlim_t>(info.st_size) >= limit.rlim_cur ? EFBIG : 0;
+}
 
 }  // namespace
 
@@ -55,16 +79,11 @@
 
 std::optional<std::string> StartLog::why_unwritable() const {
   int error = open_error_;
-  struct statvfs disk {};
   // Lines that reached it show that the log took what the service wrote.
   if (fd_ && ::lseek(fd_.get(), 0, SEEK_CUR) > start_) return std::nullopt;
-  if (fd_ && ::fstatvfs(fd_.get(), &disk) == 0) {
-    // f_bfree counts blocks a file system keeps back for its own use (ext4 does) as free.
-    if ((disk.f_flag & ST_RDONLY) != 0) {
-      error = EROFS;
-    } else if (disk.f_bavail == 0) {
-      error = ENOSPC;
-    }
+  if (fd_) {
+    error = file_system_error(fd_.get());
+    if (error == 0) error = size_limit_error(fd_.get());
   }
   if (error == 0) return std::nullopt;
   return fmt::format("cannot write {}: {}", path_.string(), std::error_code(error, std::system_category()).message());
